The tests for `Merge` use absent terms mainly for trivial resolution, in a resolved absent merge and in the case where both sides deleted "x". Simplification, writing back a simplified merge and flattening are checked with present strings. A conflicted ref target is only checked to hash differently from a resolved one. Ref targets regularly have absent sides, and their byte stream is part of stored ids, so a regression there could pass unnoticed. Please extend the tests to cover absent terms in those operations, cover more deletion and creation cases in trivial resolution, and pin the exact hashed bytes of a conflicted target.

`Merge` is used for ref targets, where a term is a `std::optional<CommitId>` and `std::nullopt` means that the ref does not exist on that side. The test named `AbsentTermsAreTermsToo` states that an absent term is a value like any other, but it proves this for two shapes: a resolved absent merge, and three terms in which both adds are absent and the remove is "x". The checks next to the ones I want to extend in the simplification, write-back and flattening tests all use plain strings built by `m`.

The gap matters because absence can go wrong in ways that strings cannot. `resolve_trivial` returns a pointer, and null means that no trivial resolution exists. A term that is itself absent is a different answer: the pointer is valid and points at an empty optional. Code that confuses the two would treat a clean deletion as a conflict, and a test with only present strings cannot notice that.

The hash check is the weakest of the present ones. For the target with terms absent, id, absent, the test only requires a digest different from that of the resolved target holding the same id. Almost any wrong encoding satisfies that inequality, for example one that swaps two terms or writes the count in another width. The header says that the stream is part of every stored id and that its rules never change, so the conflicted form deserves an exact expectation, as the resolved forms already have.

For resolution I add the everyday three-term cases. Absent, "x", "x" means that one side deleted "x" and the other left it, so both settings must settle on the deletion. Absent, "x", "y" is a deletion against a modification, and neither setting may settle it. Absent, absent, "x" is a creation on one side, so the result is the last add. I compare the returned pointer with the address of the expected term, for example `&deleted[0]`. This separates a null result from an absent term without dereferencing anything, so a failure is reported instead of crashing the test.

Five terms go through a separate counting branch in `trivial_merge_index`, so they need their own cases. For absent, "x", absent, "x", "x", the absent value sums to +2 and "x" sums to -1. Two values are left, `kAccept` takes the positive one at index 0, and `kKeep` gives null. For absent, "x", "y", absent, "x", both the absent value and "x" sum to zero, which leaves "y" at index 2 under either setting.

For simplification, the useful input is the optional counterpart of A, B, C, A, D, with absent in place of A. The absent add at index 0 cancels the absent remove at index 3, the surviving indices are 4, 1 and 2, and the result is "D", "B", "C". I also want a negative case: two absent adds over a remove of "B" must stay as they are, because cancellation pairs an add with a remove and never two adds. A version that simply dropped absent terms would fail there.

Writing back has to work in both directions. A cancelled absent pair must survive when "Z" replaces the remaining term, which gives absent, absent, "Z". Conversely, a simplified term that is absent must overwrite a present one. Starting from absent, "B", "C", absent, "D" and writing back absent, "b", "c", index 4 becomes absent, so the result is absent, "b", "c", absent, absent. The second case is what happens when a resolution deletes the value on one side.

Flattening swaps the adds and removes of an inner merge that sits in a remove position, and an absent term has to move with the others. With absent as the first outer add, "x0", absent, "x2" as the outer remove and "b" as the last add, the flat order is absent, "x2", absent, "x0", "b". A second example joins flattening to simplification: the conflict absent, "x", "a" is merged with "b" over an absent base. It flattens to five terms, and simplifying those cancels the absent add with the absent base, leaving "b", "x", "a".

For the hash I write the expected stream out by hand, in the same style as the resolved one. It begins with the eight-byte count 3, then four zero bytes for the first absent term. The present term is a four-byte 1, the eight-byte length 20 and the 20 id bytes, and four more zero bytes close the stream. That makes 48 bytes, and I assert the length before hashing so that a miscounted literal shows up as such. The existing inequality against the resolved target stays. I add another one against a target with the same terms in a different order.

These inputs would be noisy if each one spelled out `Merge<O>::from_vec`, so I give optional strings the same kind of shorthand that `m` gives plain ones. The alias `O` then has to live at namespace level, and the local alias in the absent-terms test goes away. I considered making `m` a template instead, but a braced list of literals does not deduce the term type, so each call would have to name it. A second small function is simpler and leaves the existing calls to `m` untouched.

I also considered one large test for absent terms. Putting each case beside its string counterpart seems better, since a reader can compare the two, and a failure names the operation concerned. A table like the one for string resolution would need an optional of an optional for its expected results, and there the difference between no resolution and an absent resolution is easy to misread.

Nothing in the engine needs to change, because the header's rules already give every result above: optionals compare by value, an absent value hashes as a 32-bit zero, and a merge hashes as a list. The new cases pin that behaviour down. They use only `Merge` operations that this test program already calls plus its public element access, so no new include is needed.

@@ -24,6 +24,11 @@
 // Shorthand for a string merge; from_vec aborts on an even count, so every literal here has an odd
 // number of terms.
 Merge<S> m(std::initializer_list<S> terms) { return Merge<S>::from_vec(terms); }
+
+// The same for terms that may be absent, as the sides of a ref target are; std::nullopt stands for a
+// side on which the value does not exist.
+using O = std::optional<S>;
+Merge<O> opt(std::initializer_list<O> terms) { return Merge<O>::from_vec(terms); }
 
 TEST(MergeTest, ResolvesTrivially) {
   struct Case {
@@ -58,17 +63,37 @@
 }
 
 TEST(MergeTest, AbsentTermsAreTermsToo) {
-  using O = std::optional<S>;
   // An absent term is a value like any other, so a resolved absent merge still resolves trivially
   // while reporting that it is not present.
   const auto absent = Merge<O>::resolved(std::nullopt);
   EXPECT_NE(absent.resolve_trivial(SameChange::kKeep), nullptr);
   EXPECT_FALSE(absent.is_present());
   // Both sides deleted "x": kAccept settles on absent, and kKeep leaves it conflicted.
-  const auto partly = Merge<O>::from_vec({O(), O("x"), O()});
+  const auto partly = opt({std::nullopt, "x", std::nullopt});
   EXPECT_TRUE(partly.is_present());
   EXPECT_EQ(*partly.resolve_trivial(SameChange::kAccept), O());
   EXPECT_EQ(partly.resolve_trivial(SameChange::kKeep), nullptr);
+  // One side deleted "x" and the other left it alone: the deletion wins under both settings. The
+  // result points at the absent add; a null pointer would mean a conflict.
+  const auto deleted = opt({std::nullopt, "x", "x"});
+  EXPECT_EQ(deleted.resolve_trivial(SameChange::kAccept), &deleted[0]);
+  EXPECT_EQ(deleted.resolve_trivial(SameChange::kKeep), &deleted[0]);
+  // One side deleted "x" and the other changed it: neither setting settles that.
+  const auto changed = opt({std::nullopt, "x", "y"});
+  EXPECT_EQ(changed.resolve_trivial(SameChange::kAccept), nullptr);
+  EXPECT_EQ(changed.resolve_trivial(SameChange::kKeep), nullptr);
+  // Only one side created "x", so the base is absent and the creation wins.
+  const auto created = opt({std::nullopt, std::nullopt, "x"});
+  EXPECT_EQ(created.resolve_trivial(SameChange::kAccept), &created[2]);
+  EXPECT_EQ(created.resolve_trivial(SameChange::kKeep), &created[2]);
+  // Five terms are counted: absent comes to +2 and "x" to -1, which only kAccept settles.
+  const auto counted = opt({std::nullopt, "x", std::nullopt, "x", "x"});
+  EXPECT_EQ(counted.resolve_trivial(SameChange::kAccept), &counted[0]);
+  EXPECT_EQ(counted.resolve_trivial(SameChange::kKeep), nullptr);
+  // Here absent and "x" both come to zero, which leaves "y".
+  const auto cancelled = opt({std::nullopt, "x", "y", std::nullopt, "x"});
+  EXPECT_EQ(cancelled.resolve_trivial(SameChange::kAccept), &cancelled[2]);
+  EXPECT_EQ(cancelled.resolve_trivial(SameChange::kKeep), &cancelled[2]);
 }
 
 TEST(MergeTest, PointerTermsCompareTheirValues) {
@@ -94,6 +119,15 @@
   EXPECT_EQ(original, m({"A", "B", "B", "A", "C"}));
   // Adds A, A, C never equal the removes B, B, so nothing cancels.
   EXPECT_EQ(m({"A", "B", "A", "B", "C"}).simplify(), m({"A", "B", "A", "B", "C"}));
+  // An absent add cancels an absent remove just as equal strings do, with the same mapping.
+  EXPECT_EQ(opt({std::nullopt, std::nullopt, "B"}).simplify(), opt({"B"}));
+  EXPECT_EQ(opt({"A", std::nullopt, std::nullopt}).simplify(), opt({"A"}));
+  const auto five = opt({std::nullopt, "B", "C", std::nullopt, "D"});
+  EXPECT_EQ(five.simplify(), opt({"D", "B", "C"}));
+  EXPECT_EQ(five.get_simplified_mapping(), (std::vector<size_t>{4, 1, 2}));
+  // Two absent adds do not cancel each other.
+  const auto both_deleted = opt({std::nullopt, "B", std::nullopt});
+  EXPECT_EQ(both_deleted.simplify(), both_deleted);
 }
 
 TEST(MergeTest, UpdatesFromSimplified) {
@@ -103,6 +137,12 @@
   EXPECT_EQ(updated, m({"A", "A", "Z"}));
   auto five = m({"A", "B", "C", "A", "D"}).update_from_simplified(m({"d", "b", "c"}));
   EXPECT_EQ(five, m({"A", "b", "c", "A", "d"}));
+  // A cancelled absent pair stays absent, and an absent simplified term overwrites a present one.
+  auto replaced = opt({std::nullopt, std::nullopt, "B"}).update_from_simplified(opt({"Z"}));
+  EXPECT_EQ(replaced, opt({std::nullopt, std::nullopt, "Z"}));
+  auto emptied = opt({std::nullopt, "B", "C", std::nullopt, "D"})
+                     .update_from_simplified(opt({std::nullopt, "b", "c"}));
+  EXPECT_EQ(emptied, opt({std::nullopt, "b", "c", std::nullopt, std::nullopt}));
 }
 
 TEST(MergeTest, FlattensNestedMerges) {
@@ -116,6 +156,14 @@
             m({"a", "x2", "x1", "x0", "b"}));
   EXPECT_EQ(flatten_nested(MM::from_vec({m({"a"}), m({"x0", "x1", "x2", "x3", "x4"}), m({"b"})})),
             m({"a", "x2", "x1", "x4", "x3", "x0", "b"}));
+  // Absent terms move with the others: the absent x1 becomes an add.
+  using MO = Merge<Merge<O>>;
+  const auto swapped = MO::from_vec({opt({std::nullopt}), opt({"x0", std::nullopt, "x2"}), opt({"b"})});
+  EXPECT_EQ(flatten_nested(swapped), opt({std::nullopt, "x2", std::nullopt, "x0", "b"}));
+  // The absent outer remove stays in the flat merge and cancels the absent add only in simplify.
+  const auto nested = MO::from_vec({opt({std::nullopt, "x", "a"}), opt({std::nullopt}), opt({"b"})});
+  EXPECT_EQ(flatten_nested(nested), opt({std::nullopt, "x", "a", std::nullopt, "b"}));
+  EXPECT_EQ(flatten_nested(nested).simplify(), opt({"b", "x", "a"}));
 }
 
 TEST(MergeTest, BuildsAndTakesApart) {
@@ -197,8 +245,17 @@
   // same id must hash differently.
   EXPECT_EQ(hash_hex(Target::resolved(CommitId(id))), stream_hex(resolved));
   EXPECT_EQ(hash_hex(Target::resolved(std::nullopt)), stream_hex({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_NE(hash_hex(Target::from_vec({std::nullopt, CommitId(id), std::nullopt})),
-            hash_hex(Target::resolved(CommitId(id))));
+  const auto deleted = Target::from_vec({std::nullopt, CommitId(id), std::nullopt});
+  EXPECT_NE(hash_hex(deleted), hash_hex(Target::resolved(CommitId(id))));
+  // The conflicted stream is the term count, then each term in stored order; an absent term is four
+  // zero bytes.
+  Bytes conflicted = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0};
+  conflicted.insert(conflicted.end(), id.begin(), id.end());
+  conflicted.insert(conflicted.end(), {0, 0, 0, 0});
+  ASSERT_EQ(conflicted.size(), 48u);
+  EXPECT_EQ(hash_hex(deleted), stream_hex(conflicted));
+  // The same terms in another order are another target.
+  EXPECT_NE(hash_hex(Target::from_vec({CommitId(id), std::nullopt, std::nullopt})), hash_hex(deleted));
 }
 
 TEST(MergeTest, ReadsTheSameChangeSetting) {
